When a run under a limit writes a deck that differs from the one-thread deck, the ThreadRefusal test reports only that the comparison was false, and then deletes the deck. The failure should say how the sizes compare and which card differs first, so that it can be diagnosed from the test output.

The deck check is `EXPECT_TRUE(file_bytes(dir.file("out.inp")) == deck) << at`. When it fails, googletest prints the expression, the fact that it is false, and the case label in `at`. Neither deck appears in the message, and a few lines further on `unlink` removes `out.inp`. A missing deck, a truncated one and one with cards out of order therefore all fail with the same text, although they point to quite different faults in a run that lacks some of its threads.

The log on the next line is compared with `EXPECT_EQ`, which prints both values. I do not want that for the deck: it is probably thousands of cards long, so two full copies would bury the one card that matters. Keeping the boolean comparison and adding a short description of the first difference is the better fit. Splitting both decks with `split_cards` would also be possible, but walking the bytes notices a difference in the line ends too. The check itself stays exactly as strict.

Suppose the expected deck is `A\r\nC\r\n` and the run writes `A\r\nB\r\n`. Today the message holds only the label and the false expression. With the change it adds that there are 6 bytes where 6 are expected, and that card 2 is `"B\r"`, expected `"C\r"`. If the run leaves no deck, `file_bytes` returns an empty string, so the message gives 0 bytes and shows card 1 as `""` against `"A\r"`. A deck cut off after a whole card shows an empty card against the next expected one.

The search for the start of a card has to cope with a difference at byte 0 and with a last card that has no line feed. The card texts go through `::testing::PrintToString`, so that a carriage return is shown escaped instead of disturbing the terminal. The description is built only when the expectation fails, so passing runs do no extra search. No new test is needed, because the conditions for passing do not change.

@@ -105,6 +105,21 @@
   return run;
 }
 
+// Where a deck parts from the expected one, for a failure message: both sizes
+// and the first card that differs (counted from 1), as each deck holds it.
+std::string deck_difference(const std::string& got, const std::string& expected) {
+  size_t same = 0, card = 1;
+  for (; same < got.size() && same < expected.size() && got[same] == expected[same]; ++same) {
+    if (got[same] == '\n') ++card;
+  }
+  const auto card_text = [&](const std::string& deck) {
+    const size_t start = same == 0 ? 0 : deck.rfind('\n', same - 1) + 1;  // 0 when no line feed comes before
+    return ::testing::PrintToString(deck.substr(start, deck.find('\n', start) - start));
+  };
+  return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) + " are expected; card " +
+         std::to_string(card) + " is " + card_text(got) + ", expected " + card_text(expected);
+}
+
 TEST(ThreadRefusal, ARunGoesWithoutTheThreadsTheSystemWillNotStart) {
   const struct Case {
     const char* what;
@@ -132,7 +147,8 @@
       ASSERT_NE(r.status, 126) << at << ": the limits could not be set";
       EXPECT_EQ(r.status, 0) << at << ":\n" << r.err;
       EXPECT_EQ(r.err, "") << at;
-      EXPECT_TRUE(file_bytes(dir.file("out.inp")) == deck) << at;
+      const std::string out = file_bytes(dir.file("out.inp"));
+      EXPECT_TRUE(out == deck) << at << ": " << deck_difference(out, deck);
       EXPECT_EQ(file_bytes(dir.file("run.log")), log) << at;
       unlink(dir.file("out.inp").c_str());
       unlink(dir.file("run.log").c_str());
